The category tree tests leave the group of a kind loosely pinned. Their comments call it the kind's root, though the group is the parent entry, and the kinds checked cannot tell the two apart. The one error message checked reports line 3 and level 3, so swapped numbers would pass. Please pin down the group of a kind nested below the second level, a kind whose first entry is top-level, a return over several levels at once, a deep second line after an indented first one, and the leaves and groups of a tree cut short by an error. Correct the misleading comments too.

The header of `KindGroups` defines the group of a kind as the text of the parent of its first entry in tree order, and as empty when that first entry is top-level. The comment in `LeavesAndGroups` says something else: that the first root wins, and that 配件 gets its root. These agree only while the parent happens to be a root.

That is exactly the situation in the present checks. 显卡 is expected to give 电脑 and 配件 to give 笔记本, and the comment itself describes both answers as roots. If `FindKindGroup` climbed to the top of the tree instead of stopping at the parent, both checks would still pass. The comment would even make that behaviour look right to the next person who reads the test.

The case that separates the two readings is a kind at level 2 whose parent is not a root. I use a tree where 独立 first appears under 显卡, which is under 电脑, and appears again later directly under 笔记本. The correct group is 显卡. Climbing to the root would give 电脑, and taking the last entry would give 笔记本, so each mistake produces its own wrong value. The later 独立 is also at a shallower level, so a search that went level by level instead of depth first would find it first and fail.

The same tree can settle the top-level rule. 扫描仪 already gives an empty group, but its comment only presents it as a root. The less obvious case is a text that is a root first and a child afterwards. If 内存 is a top-level entry and then also a child of 笔记本, its group must stay empty. An implementation that skips roots while filling its hash would answer 笔记本, and that is an easy mistake to make, so it deserves a check.

The error message has a similar blind spot. The existing case expects 分类文件第3行的层次3无效：“太深”, where the line number and the level are both 3. Exchanging the two numbers would leave that text unchanged. With the lines {3, 电脑} and {3, 显卡}, the expected text becomes 分类文件第2行的层次3无效：“显卡”, and a swap would give 第3行的层次2 instead. This input also shows that the first line sits at depth 0 whatever its written level, so a second line at level 3 is too deep even though both lines are indented equally. I add a sentence to the comment above `BuildsByLevel` to state that rule, because the result looks surprising without it.

The way back up deserves a case of its own as well. The header says that a smaller level makes a sibling of the previous entry's ancestor at that depth, and an implementation that climbs only one step would go wrong when the drop is larger. Going from 旗舰 at level 3 to 内存 at level 1 must put 内存 beside 显卡, so the outline shows it with two blanks. A following 外设 at level 0 then opens a new root. Both inputs fit the existing table, since it already compares the outline and the error for each entry.

The cut tree is checked for its outline and its error, but its use by `leafTexts` and `KindGroups` is a separate matter. The entries made before the bad line stay, so they should still give leaves and groups. For 电脑, 显卡, 主板, then 太深 at level 3 and 内存 at level 1, the leaves are 显卡 and 主板, and 显卡 belongs to 电脑. Neither 太深 nor 内存 has an entry, so both give an empty group.

For the new group checks I want several kinds compared in one go, so a small helper next to `linesOf` builds the `KindGroups` and returns the groups in the order asked. I considered extending the tree in `LeavesAndGroups`, but that would change its expected leaves and mix several rules into one input. A separate tree keeps each expectation easy to follow, and the checks that are there keep their values.

All the expected values follow from the documented rules in the two headers, so these tests should pass with the implementation as it stands. If one fails, the implementation departs from its own description, and that should be settled there rather than by loosening the expectation. In the new nested tree I also assert that the error is empty, so that a mistake in the input lines shows up as such and not as a puzzling wrong group.

@@ -18,6 +18,16 @@
     return lines;
 }
 
+// The group of each of `kinds`, in the order asked.
+QStringList groupsOf(const CategoryTree& tree, const QStringList& kinds) {
+    const KindGroups groups(tree);
+    QStringList out;
+    for (const QString& kind : kinds) {
+        out << groups.FindKindGroup(kind);
+    }
+    return out;
+}
+
 QList<CategoryLine> linesOf(const QList<std::pair<int, const char*>>& lines) {
     QList<CategoryLine> out;
     for (const auto& [level, text] : lines) {
@@ -27,6 +37,7 @@
 }
 
 // The first line becomes a root whatever its level, and a later line at level 0 opens a new root.
+// A line's level is compared with the depth of the entry before it, which is 0 for a root.
 // A jump of more than one level stops the build: the error names the line counting from 1, its
 // level and its text, and every line after it is dropped.
 TEST(CategoryTree, BuildsByLevel) {
@@ -44,6 +55,14 @@
          linesOf({{0, "电脑"}, {1, "显卡"}, {3, "太深"}, {1, "内存"}}),
          {"电脑", "  显卡"},
          QStringLiteral("分类文件第3行的层次3无效：“太深”")},
+        {"a way back up over two levels at once",
+         linesOf({{0, "电脑"}, {1, "显卡"}, {2, "独立"}, {3, "旗舰"}, {1, "内存"}, {0, "外设"}}),
+         {"电脑", "  显卡", "    独立", "      旗舰", "  内存", "外设"},
+         {}},
+        {"the first line is at depth 0, so an equally indented second line is too deep",
+         linesOf({{3, "电脑"}, {3, "显卡"}}),
+         {"电脑"},
+         QStringLiteral("分类文件第2行的层次3无效：“显卡”")},
         {"no lines", {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -65,12 +84,39 @@
     // and a leaf, and 显卡 appears twice.
     EXPECT_EQ(leafTexts(tree), QStringList({"显卡", "内存", "扫描仪", "显卡"}));
     const KindGroups groups(tree);
-    // 显卡 sits under both 电脑 and 笔记本, and the first root wins. 配件 is not a leaf yet still gets its
-    // root. A root itself and an unknown text both give an empty group.
+    // 显卡 has one entry under 电脑 and a later one under 配件, and the parent of the first entry wins.
+    // 配件 is not a leaf yet still gets its parent. A root itself and an unknown text both give an
+    // empty group.
     EXPECT_EQ(groups.FindKindGroup(QStringLiteral("显卡")), QStringLiteral("电脑")); // the first
     EXPECT_EQ(groups.FindKindGroup(QStringLiteral("配件")), QStringLiteral("笔记本"));
     EXPECT_EQ(groups.FindKindGroup(QStringLiteral("扫描仪")), QString());
     EXPECT_EQ(groups.FindKindGroup(QStringLiteral("不存在的类")), QString());
 }
 
+// The group is the entry right above the kind, not the root of its branch.
+TEST(CategoryTree, GroupIsParentOfFirstEntry) {
+    const CategoryTree tree = buildCategoryTree(linesOf({{0, "电脑"},
+                                                         {1, "显卡"},
+                                                         {2, "独立"},
+                                                         {2, "集成"},
+                                                         {0, "内存"},
+                                                         {0, "笔记本"},
+                                                         {1, "内存"},
+                                                         {1, "独立"}}));
+    EXPECT_EQ(tree.error, QString());
+    // 独立 comes first under 显卡, deeper than its later entry under 笔记本.
+    EXPECT_EQ(groupsOf(tree, {"独立", "集成"}), QStringList({"显卡", "显卡"}));
+    // 内存 is a root first, so its later parent does not count.
+    EXPECT_EQ(groupsOf(tree, {"内存"}), QStringList{QString()});
+}
+
+// The entries before a line that does not fit still give leaves and groups.
+TEST(CategoryTree, CutTreeKeepsLeavesAndGroups) {
+    const CategoryTree tree = buildCategoryTree(
+        linesOf({{0, "电脑"}, {1, "显卡"}, {1, "主板"}, {3, "太深"}, {1, "内存"}}));
+    EXPECT_EQ(leafTexts(tree), QStringList({"显卡", "主板"}));
+    EXPECT_EQ(groupsOf(tree, {"显卡", "太深", "内存"}),
+              QStringList({"电脑", QString(), QString()}));
+}
+
 } // namespace
